Deleting a large selection of lines shows a waiting text with no sign of how far it is. The search for the next bank code or account number error shows nothing at all, though it looks up a bank for every line it passes. On a big batch, both look as if the program hangs.

Show progress in both: lines done out of the total while deleting, and a percentage once a search turns out to be long. A short search should stay free of any window. The grid should not repaint during a deletion of selected lines. Changing amounts must behave as it does now.

Three helpers here walk many rows of a `DbTable`, and they tell the user very different amounts about it. `ChangeSelectedAmounts` calls `ShowProgress` with the number of ids and then `StepProgress` after each post. `DeleteSelectedRows` calls `ShowWait` with a fixed text, and `FindNextAccountError` shows nothing until its final box. The last two are the gap.

For the deletion, the means are already there. `DbTable::removeRows` takes a second argument, a callback that runs after each row's delete and is meant for progress, but the present call passes only `rows`. With three rows selected, the user sees "자료 삭제 처리 중..." and no figure. Once the callback is passed and `ShowProgress` is called with a maximum of 3 and the count switch on, the label runs up to 3/3, which is the same form the amount change uses.

The search costs more than it looks. For each row it reads the bank, binds it and runs a query on `BankCode`, and the rows themselves are read from the database page by page. A batch can hold a great many lines, and a clean one is walked to its end. I leave the lookup itself alone, because the need here is to show that work is going on, not to change how a line is judged.

Writing the show, step and close calls by hand in two more functions would be the shortest way, but it gets awkward at the exits. The search leaves through a failed lookup, a found error or the end of the table, and `valueAt` can probably throw when a page cannot be read. A `CloseWait` skipped by such a throw leaves the window standing. I therefore want a small scope object, `RowProgress`, which shows the window when constructed and closes it when destroyed, in the same manner as `FrozenGrid` just above it.

`ChangeSelectedAmounts` should use the same object, since otherwise the file would keep two ways of doing one thing. Its behaviour has to stay as it is: the same text, the same maximum, the count label, and a window only when there is a selection. A `std::optional<RowProgress>` expresses that last condition. In the failure branch I reset it exactly where `CloseWait` stands now, after the refresh and before `ReportError`. On success the destructor closes the window after the selection is cleared, so that order holds as well.

The two labels need different stepping. A count such as 3/10 is only right if every row is a step. A percentage does not need that, and updating a window for each of several hundred thousand rows would probably slow the search noticeably. So `Percent` steps once per block of `rows / 100` rows, with a minimum of one, and the maximum passed to `ShowProgress` is `rows / every_`. Because a step happens whenever the number of walked rows is a multiple of `every_`, the steps over a full walk add up to exactly that maximum.

The search should not flash a window when the next error is a few lines away. Deciding by the number of rows left would get this wrong, because a huge batch may have its error on the very next line. I decide by the rows already passed: the window appears only when `r - start` reaches 500, and it then covers the rows still ahead, the current one included. The percentage therefore describes the remaining part of the walk, which is what the user is waiting for.

Take a search with 1,200 rows from the current one to the end and no error. Today it runs silently until the closing message. With the new lines the first 500 rows pass silently, and the window then opens for 700 rows with a block of 7 and a maximum of 100, which the last row reaches. With 650 rows, 150 remain at that point, the block is 1 and the maximum is 150. With exactly 500 rows `r - start` ends at 499, so no window appears.

The message boxes close the wait window themselves before they show, so the search would look right even without explicit resets. I still reset the optional before each report and box, so that the object's lifetime agrees with what is on the screen and its destructor does not run a late `CloseWait` after the user has answered. In the found case the reset comes before `moveTo`, so the window is gone before the cursor jumps.

Deleting needs one more thing. If the progress window handles events as it updates, which it probably does, the grid could repaint between two deletes while the table is halfway through its transaction. The amount loop already guards against repainting with `FrozenGrid`, and the deletion of selected rows should do the same. The guard and the progress object both live in the else branch inside the `try`, so on failure the window is closed and the grid is live again before the refresh and the error report. That makes the `CloseWait` in the catch unnecessary. The branch that removes just the current row shows no window and stays as it is.

Input during a search is a related question. If updating the window lets events through, a click must not change the table under the loop. The amount change already relies on the wait window for this while it steps, so I expect the same protection to hold here, but its modality should be checked once in the running program.

A test can install its own `WaitIndicator` and record the calls. Deleting three selected rows should give a maximum of 3 with the count switch on, and end closed. A clean search over 500 rows should never show progress, while one over 501 should open it with a maximum of 1. An error found past that point must leave the window closed and that row current. A deletion that fails should also end with the window closed and the grid's updates enabled, and the amount change should record the same sequence as before.

@@ -83,6 +83,36 @@
 
  private:
   QAbstractItemView* grid_;
+};
+
+// A search that ends within this many rows shows no wait window.
+constexpr int kSilentRows = 500;
+// A percentage moves in about this many steps, however many rows there are.
+constexpr int kPercentSteps = 100;
+
+// The wait window over a walk of many rows: shown at the start, told of
+// every row done, and closed however the walk ends.
+class RowProgress {
+ public:
+  enum Label { Count, Percent };
+
+  // A count shows every row; a percentage is stepped once per block of rows,
+  // so that a long walk does not spend its time on the window.
+  RowProgress(const QString& text, int rows, Label label)
+      : every_(label == Count ? 1 : std::max(1, rows / kPercentSteps)) {
+    ShowProgress(text, 0, rows / every_, label == Count);
+  }
+  ~RowProgress() { CloseWait(); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  void step() {
+    if (++walked_ % every_ == 0) StepProgress();
+  }
+
+ private:
+  int every_;
+  int walked_ = 0;
 };
 
 // A whole amount of won in digits: what a float parser also takes ("inf",
@@ -214,7 +244,9 @@
   std::vector<qint64> ids;
   for (int r : rows) ids.push_back(table.rowId(r));
   FrozenGrid frozen(grid);
-  if (selection) ShowProgress(QStringLiteral("이체금액 변경 처리 중..."), 0, static_cast<int>(ids.size()), true);
+  std::optional<RowProgress> progress;
+  if (selection)
+    progress.emplace(QStringLiteral("이체금액 변경 처리 중..."), static_cast<int>(ids.size()), RowProgress::Count);
   try {
     DbTransaction tx(table.database());
     for (qint64 id : ids) {
@@ -222,20 +254,17 @@
       table.edit();
       table.setValue(amountField, amount);
       table.post();
-      if (selection) StepProgress();
+      if (progress) progress->step();
     }
     tx.commit();
   } catch (const std::exception& e) {
     table.cancel();
     table.refresh();
-    CloseWait();
+    progress.reset();
     ReportError(e);
     return;
   }
-  if (selection) {
-    grid->clearSelection();
-    CloseWait();
-  }
+  if (selection) grid->clearSelection();
 }
 
 void TfmFB_Enter::DeleteSelectedRows(DbTable& table, QAbstractItemView* grid) {
@@ -248,12 +277,12 @@
     if (rows.empty()) {
       table.remove();
     } else {
-      ShowWait(QStringLiteral("자료 삭제 처리 중..."));
-      table.removeRows(rows);
-      CloseWait();
+      // Both end before a failure is reported below.
+      FrozenGrid frozen(grid);
+      RowProgress progress(QStringLiteral("자료 삭제 처리 중..."), n, RowProgress::Count);
+      table.removeRows(rows, [&progress] { progress.step(); });
     }
   } catch (const std::exception& e) {
-    CloseWait();
     table.refresh();
     ReportError(e);
   }
@@ -265,22 +294,32 @@
   QSqlQuery known(table.database());
   known.prepare(QStringLiteral("SELECT 1 FROM BankCode WHERE ID = ?"));
   const int bankCol = table.col(bankField), accountCol = table.col(accountField);
-  for (int r = std::max(0, table.recNo()); r < table.rowCount(); ++r) {
+  const int start = std::max(0, table.recNo());
+  std::optional<RowProgress> progress;
+  for (int r = start; r < table.rowCount(); ++r) {
+    // The next error is often a few rows away; only a search that has gone
+    // on for a while shows how much of the rest is done.
+    if (r - start == kSilentRows)
+      progress.emplace(QStringLiteral("계좌번호 오류 검색 중..."), table.rowCount() - r, RowProgress::Percent);
     const QString bank = table.valueAt(r, bankCol).toString().trimmed();
     known.addBindValue(bank);
     // A failed lookup is no bank error of the line: it is told as what it is.
     if (!known.exec()) {
+      progress.reset();
       ReportError(known.lastError().text());
       return;
     }
     const bool bankOk = known.next();
     known.finish();
     if (!bankOk || !IsAccountNoValid(bank, table.valueAt(r, accountCol).toString().trimmed())) {
+      progress.reset();
       table.moveTo(r);
       InfoBox(bankOk ? QStringLiteral("계좌번호 오류가 발견되었습니다.") : QStringLiteral("은행코드 오류가 발견되었습니다."));
       return;
     }
-  }
+    if (progress) progress->step();
+  }
+  progress.reset();
   InfoBox(QStringLiteral("커서 이후의 계좌번호 오류가 발견되지 않았습니다."));
 }
 
